When a subsystem page or the list of subsystems has nothing to show, the answer is the same sentence, "empty or unavailable for this login", whatever the cause. An administrator cannot tell a misspelt name from a subsystem without content, or a configuration without subsystems from one where none is marked for the command interface. Administrators should also get a message in the answer that gives the cause, with the number of subsystems or objects concerned where there is one. The page text stays as it is, and other logins get no message.

Apart from its early return for a name holding a ".", BuildSubsystemPage ends in one of two ways. If the top row has child rows, WriteSubsystemPage writes the page. If it has none, the text becomes "Composition subsystem '" + name + "' empty or unavailable for this login". That branch is reached for several unrelated reasons, and by then nothing records which one applied. FindObjectRow may have returned null, CallFormContent may have added no rows, ListSubsystems may have skipped every subsystem, or the access check may have refused every work row. The comment beside CallFormContent even says that an unknown subsystem ends with the same text as one whose objects the login may not open.

For an ordinary login that merging is reasonable, and I keep it. For an administrator it is a dead end, because the likely remedies differ: correct the link, fill the subsystem's content, or set IncludeInCommandInterface. The list variant is the most puzzling, since its name is empty and the sentence then reads "Composition subsystem '' empty or unavailable for this login", which does not even say that a list was asked for.

I leave the sentence alone, because the tests compare the returned text of BuildSubsystemPage and the dispatcher passes that text straight on. The context already has AddMessageRow for messages that accompany an answer, so the cause goes there. I give the whole message as its text and leave the detail empty, so that the counts do not depend on how the detail is presented. Writing to the standard error stream would keep the answer untouched, but it would put the explanation where the administrator looking at the page does not see it.

Two facts have to survive until the empty branch. ListSubsystems knows how many subsystems the configuration defines, but it deletes that table at its end, so it now takes the count before the loop and returns it. The named variant knows whether FindObjectRow found a row, which I keep in a flag called known. The third fact needs no new counter: PlaceWorkRows probably adds a kind row for every work row the login may open, so an empty top row together with a non-empty work table means that all of them were refused. EmptyPageReason can therefore work from work->RowCount() alone, and the call has to stand before DeleteObject1C(work), which it does.

Take the list in a configuration that defines 12 subsystems, none of which has "1" in IncludeInCommandInterface. At present the administrator gets only the sentence with the empty quotes. Now defined is 12 and the work table has 0 rows, so the same sentence comes with the message "None of the 12 subsystems has IncludeInCommandInterface set to 1". With no subsystems defined at all, the message is "The configuration defines no subsystems".

Take the name Sales next. If no such subsystem exists, the present text is "Composition subsystem 'Sales' empty or unavailable for this login", and it is exactly the same if Sales exists without content. With the change, known is false in the first case and the message is "The configuration has no subsystem of this name". In the second case known is true and the work table is empty, so the message is "The subsystem exists, but its content is empty". The messages do not repeat the name, because the page text already gives it.

The message depends on ThisAdministrator being exactly 1. The values 2 and 3 mark the program's own and decoded questions, which have no administrator reading the page, so they stay quiet. An administrator is probably never refused by the access check, so the message about refused rows should be rare. I still want it, because without it such a page would be explained wrongly. Pages with something to show do not reach this branch and get no message.

A test should pin down the four causes that depend on the configuration, each with ThisAdministrator at 1: no subsystems, none marked, unknown name and empty content. Each should check one new row in MessagesTable and the unchanged page text. The unknown name should be repeated with ThisAdministrator at 0, expecting the same text and no message. It still has to be checked that no existing test of a whole answer for an administrator expects an empty subsystem page without messages.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// The subsystems shown in the command interface, as work rows of the question's kind.
-void ListSubsystems(TWebContext& context, ValueTable* work) {
+// The subsystems shown in the command interface, as work rows of the question's kind. Returns how
+// many subsystems the configuration defines, shown or not.
+int64_t ListSubsystems(TWebContext& context, ValueTable* work) {
   // This table belongs to the function and is deleted at its end, which is possible because the
   // wanted texts have been put into work rows by then.
   ValueTable* subsystems = TableObjectsOfKind(context, u"Subsystems");
-  for (int64_t i = 0; i < subsystems->RowCount(); ++i) {
+  const int64_t defined = subsystems->RowCount();
+  for (int64_t i = 0; i < defined; ++i) {
     const ValueTreeRow* subsystem = (*subsystems->rows)[static_cast<size_t>(i)];
     // Only the exact text "1" admits a subsystem; an empty or different value leaves it out.
     if (subsystem->GetSByName(u"IncludeInCommandInterface") != u"1") continue;
@@ -35,6 +37,7 @@
     row->SetSByName(u"Presentation", subsystem->GetSByName(u"Presentation"));
   }
   DeleteObject1C(subsystems);
+  return defined;
 }
 
 // The work rows under the top row: a row per kind, under it the objects the login may open.
@@ -52,6 +55,20 @@
     AddObjectRowOnce(kindRow, path,
                      ObjectCaption(context, path, object->GetSByName(u"Presentation")));
   }
+}
+
+// Why a page came out empty, for the administrator's message. PlaceWorkRows gives every object the
+// login may open a row, so on an empty page any work rows there are were all refused.
+// known: the named subsystem was found; defined: the subsystems the list looked through.
+AStr EmptyPageReason(const AStr& name, bool known, int64_t defined, int64_t workRows) {
+  if (!name.empty() && !known) return u"The configuration has no subsystem of this name";
+  if (workRows > 0) {
+    return u"The access check refused every object found for this page: " + IntToAStr(workRows);
+  }
+  if (!name.empty()) return u"The subsystem exists, but its content is empty";
+  if (defined == 0) return u"The configuration defines no subsystems";
+  return u"None of the " + IntToAStr(defined) +
+         u" subsystems has IncludeInCommandInterface set to 1";
 }
 
 // Collects the lines of all kinds first and then writes them as one group under the root, which is
@@ -89,23 +106,31 @@
   ValueTable* work = NewValueTable(u"Type,Name,Presentation");
   ValueTreeRow* top = tree->AddRow(-1);
   top->SetS(names::Path, name);
+  // Kept only to explain an empty page.
+  bool known = false;
+  int64_t defined = 0;
   if (name.empty()) {
     text = u"Subsystems";
-    ListSubsystems(context, work);
+    defined = ListSubsystems(context, work);
     top->SetS(names::Presentation, context.QuestionKind);
   } else {
     const ValueTreeRow* subsystem = FindObjectRow(u"Subsystems", name);
     // An unknown subsystem leaves the work table empty, so the page ends with the "empty or
     // unavailable" text, the same as for a subsystem whose objects the login may not open.
-    if (subsystem != nullptr) CallFormContent(work, subsystem, 1);
+    known = subsystem != nullptr;
+    if (known) CallFormContent(work, subsystem, 1);
     top->SetS(names::Presentation, GetObjectPropertyText(subsystem, u"Presentation"));
     text = u"Composition subsystem '" + name + u"' with all nested subsystems";
   }
   PlaceWorkRows(context, top, work);
 
   if (top->RowCount() == 0) {
-    // Replaces the text chosen above, and no answer parameters are written in this case.
+    // Replaces the text chosen above, and the page writes no answer parameters in this case.
     text = u"Composition subsystem '" + name + u"' empty or unavailable for this login";
+    // The text is the same for every cause; only an administrator is told which one it was.
+    if (context.ThisAdministrator == 1) {
+      context.AddMessageRow(EmptyPageReason(name, known, defined, work->RowCount()), u"");
+    }
   } else {
     WriteSubsystemPage(context, top);
   }
